When a control in a form cannot be given a widget, nothing says which control it was. If no renderer knows the model's type, `MakeRenderer` returns null without a word. If building the widget throws, the exception leaves without naming the control it came from. Whoever maintains a form then has to hunt for the culprit by hand.

In both cases we want a warning that identifies the control by its form name, where it has one, and by its dynamic type. For a failed construction it should also give the reason. Callers must still get null or the same exception as today.

`MakeRenderer` walks `kMakers`, calls each maker with the model, and returns the first widget it gets. When the loop ends without one, it returns null. That null is a legitimate answer, but it is also the only trace that a control has no renderer. Frame and layout renderers call this function for the nodes of a form, and the frame simply adds nothing when the result is null. A control of an unsupported type therefore shows up as a gap on the screen, with no hint about its cause.

The second silent case is a throw. A maker runs the constructor of a renderer, and nothing in the loop catches what that constructor throws. The exception passes through with its own text, which probably describes the inner problem, such as a bad index, but not the control that was being drawn. This function holds the model at that moment, so it is the natural place to attach that information.

Catching the exception and returning null would be the tempting alternative, since the rest of the form would still appear. I decide against it. Null has a precise meaning here, namely that no maker knows the type, and a half-working form that hides a failure is a bigger change than better diagnostics. So I report and then use a bare `throw;`, which passes on the same exception object. The caller sees exactly what it sees now. Throwing a new exception with a richer text would change the type that a handler further up may rely on.

The warning has to identify the control. `GetName()` gives the form name, but a control that was never attached to a frame has an empty one, so the description needs a separate wording for that case instead of an empty pair of quotes. The dynamic type comes from `typeid(Model).name()`. With GCC and Clang that is the mangled name, which is still readable enough to search for. Demangling it would need a compiler-specific call, and I do not think that is worth it for a diagnostic.

The dynamic type alone does not say which entry of `kMakers` accepted the model. The makers match by dynamic cast, so a class derived from `TButton` is taken by the first entry, although its `typeid` shows the derived class. For that reason I pair each maker with the name of the type it asks for and put that name into the failure warning. The ten entries keep their order, so the choice of renderer is the same as before. For output I use `qWarning`, because Qt is already the toolkit here and its messages can be redirected by a message handler.

Take a model of a class `fw::TMemo` that derives directly from `TControl` and has the form name "Notes". Under the present lines all ten makers return null, the function returns null, and nothing is written. Under the new lines the result is still null, but with GCC the warning reads: No renderer for control "Notes" of type N2fw5TMemoE. If the same control has no name, the text says "unnamed control of type N2fw5TMemoE" instead.

Now take a `TButton` named "Save" whose renderer throws a `std::runtime_error` with the text "bad index". Today the caller receives that error and learns only "bad index". With the new lines the caller receives the same error, and before that the warning says that the renderer for `TButton` failed on control "Save", followed by "bad index". Something that does not derive from `std::exception` has no text to show, so a second handler reports an exception of unknown type and rethrows it as well.

Layouts deserve a thought, because a layout renderer asks `MakeRenderer` for the widgets of its nodes. If that happens in its constructor, which is probably so, one failing control produces a warning at each level on the way out. The innermost one comes first. I accept this, because together the warnings give the path from the control to the root of the form. A model that was taken by one of the makers without an exception writes nothing.

A test should pin down three things: an unknown type gives null and one warning with its name and type, an unnamed control gets the other wording, and a throwing constructor yields both the warning and the original exception. The mangled part differs between compilers, so the test should match the name and the fixed words and take the type from `typeid`. It still has to be checked whether any existing test treats Qt warnings as failures while it passes an unknown type.

@@ -2,6 +2,10 @@
 #include "workstation/renderers/RendererFactory.h"
 
 #include <array>
+#include <exception>
+#include <typeinfo>
+
+#include <QDebug>
 
 #include "framework/controls/Button.h"
 #include "framework/controls/Chart.h"
@@ -24,6 +28,19 @@
 namespace {
 
 using TMaker = QWidget* (*)(fw::TControl& Model, TRenderContext& Context, QWidget* Parent);
+
+// A maker and the model type it asks for, as warnings name it.
+struct TKnownType {
+    const char* Name;
+    TMaker Make;
+};
+
+// What warnings call a control: its form name, where it has one, and its dynamic type as the compiler spells it.
+QString DescribeControl(const fw::TControl& Model) {
+    const QString Type = QString::fromLatin1(typeid(Model).name());
+    if (Model.GetName().empty()) return QStringLiteral("unnamed control of type %1").arg(Type);
+    return QStringLiteral("control \"%1\" of type %2").arg(QString::fromStdString(Model.GetName()), Type);
+}
 
 // Returns null for a model not of TModel, so MakeRenderer goes on to the next maker.
 template <class TModel, class TWidget>
@@ -59,25 +76,38 @@
 // The first maker that returns a widget wins. A model whose type derives from several of these
 // types gets the renderer listed first, and each listed type is tried by dynamic cast in this
 // order.
-constexpr std::array<TMaker, 10> kMakers{
-    &MakeOf<fw::TButton, TButtonRenderer>,
-    &MakeOf<fw::TComboBox, TComboRenderer>,
-    &MakeOf<fw::TSpinEdit, TSpinEditRenderer>,
-    &MakeOf<fw::TPopupEdit, TPopupEditRenderer>,
-    &MakeOf<fw::TChart, TChartRenderer>,
-    &MakeOf<fw::TLayoutGroup, TLayoutGroupRenderer>,
-    &MakeOf<fw::TLayoutItem, TLayoutItemRenderer>,
-    &MakeOfGrid,
-    &MakeOfLevel,
-    &MakeOfTableView,
-};
+constexpr std::array<TKnownType, 10> kMakers{{
+    {"TButton", &MakeOf<fw::TButton, TButtonRenderer>},
+    {"TComboBox", &MakeOf<fw::TComboBox, TComboRenderer>},
+    {"TSpinEdit", &MakeOf<fw::TSpinEdit, TSpinEditRenderer>},
+    {"TPopupEdit", &MakeOf<fw::TPopupEdit, TPopupEditRenderer>},
+    {"TChart", &MakeOf<fw::TChart, TChartRenderer>},
+    {"TLayoutGroup", &MakeOf<fw::TLayoutGroup, TLayoutGroupRenderer>},
+    {"TLayoutItem", &MakeOf<fw::TLayoutItem, TLayoutItemRenderer>},
+    {"TGrid", &MakeOfGrid},
+    {"TGridLevel", &MakeOfLevel},
+    {"TGridTableView", &MakeOfTableView},
+}};
 
 }  // namespace
 
 QWidget* MakeRenderer(fw::TControl& Model, TRenderContext& Context, QWidget* Parent) {
+    for (const TKnownType& Known : kMakers) {
+        // What a renderer's constructor throws goes on to the caller; only here is it known which control it was.
+        try {
+            if (QWidget* Made = Known.Make(Model, Context, Parent)) return Made;
+        } catch (const std::exception& Error) {
+            qWarning().noquote() << "Renderer for" << Known.Name << "failed on" << DescribeControl(Model)
+                                 << "with:" << Error.what();
+            throw;
+        } catch (...) {
+            qWarning().noquote() << "Renderer for" << Known.Name << "failed on" << DescribeControl(Model)
+                                 << "with an exception of unknown type";
+            throw;
+        }
+    }
     // Null when no maker knows the model's type.
-    for (const TMaker Maker : kMakers)
-        if (QWidget* Made = Maker(Model, Context, Parent)) return Made;
+    qWarning().noquote() << "No renderer for" << DescribeControl(Model);
     return nullptr;
 }
 
